The emulated device keeps a pattern upload or download under way across a disconnect and into the next connection, so leftovers of the old session can leak into the new one. Make unfinished transfers end when either side disconnects or when a connection is accepted.

The disconnect command and reportDisconnect do the same thing today: they set connected to false and touch nothing else. The connect command only sets connected from connectStatus and answers with that status. The state in download and upload therefore outlives the connection that started it. Since a download moves on with each status 0 from the editor, a stray acknowledgement after reconnecting can probably push out a chunk of a transfer that the new session never asked for. An old upload can likewise go on taking chunks.

I reset both transfers at the points where a connection ends, because that is where the transfer loses its meaning. Resetting on connect alone would leave isDownloading and isUploading true while the device is disconnected. Resetting on disconnect alone would miss an editor that vanishes without a goodbye and then connects again, so an accepted connect needs the reset as well. A refused connect is different: with a non-zero connectStatus no new session begins, so I leave the transfers as they are. Assigning a fresh Download and a fresh Upload is enough, and no new state is needed.

Take an upload that has been requested but not finished, followed by the disconnect command. Today isConnected gives false while isUploading still gives true; afterwards both give false, and the command still gets no answer. If connect arrives instead with connectStatus 0, the reply is still status 0, but isUploading changes from true to false. With connectStatus 126 the reply is status 126 and isUploading stays true.

The disconnectAfter fault also goes through reportDisconnect, so the reset can run in the middle of building a transfer's answer. I have to check that the fault is not read again after that call, because it may belong to the upload being reset. A chunk that arrives after the disconnect should now be refused as one without an upload, and chunks already stored stay in the pattern memory. Tests should pin down both transfer kinds for a disconnect from either side, plus the accepted and the refused connect.

@@ -130,10 +130,20 @@
             // The reply carries connectStatus either way; only a status of 0 marks the device as
             // connected.
             connected = connectStatus == 0;
+            // An accepted connection starts without the transfers of an earlier one, which may
+            // have ended without a goodbye. A refused one changes nothing.
+            if (connected)
+            {
+                download = Download {};
+                upload = Upload {};
+            }
             return status (connectStatus);
 
         case disconnect:
             connected = false;
+            // Transfers end with the connection; chunks already stored stay in memory.
+            download = Download {};
+            upload = Upload {};
             return {};
 
         case patternRequest:
@@ -712,6 +722,9 @@
     // The disconnectAfter fault also ends up here, so that fault leaves the device disconnected
     // too.
     connected = false;
+    // As with the editor's disconnect command, no transfer outlives the connection.
+    download = Download {};
+    upload = Upload {};
     return ZarvoSysex::sysexDisconnect;
 }
 
